In the printed table, the code that places a column's header lines and the code that places its cells are the same loop written twice. The inset, box and alignment should be stated once, so that headers and cells cannot drift apart. The printed output must stay identical.

For each column, printColumnGroup runs two loops that differ only in the vector they read and the y they start from. The k loop goes over column.header from top, and the r loop goes over column.cells from cellTop. Both compute y as start plus index times lh, build the same box from x + gap / 2 to x + gap / 2 + column.width, and draw with TextAlign::Left. Anyone who changes the inset or the alignment has to do it twice, and a missed copy would leave the titles out of line with their values. The comment about the inset also sits only in the header loop, although it holds for the cells too.

I move the shared loop into a small function, printTexts, that takes the left edge, the first y, the width and the texts. It reads the canvas and line height from ReportPages, so the call does not carry yet another integer. A single loop over both vectors inside printColumnGroup would be worse, because it would need a switch of start position partway through. ReportPages::line is no substitute either, since it probably serves full-width lines rather than a box within a column. The inset stays in printColumnGroup as textLeft, because the gap belongs to the table layout.

Take x 310, gap 10, column.width 300, lh 20, top 100 and cellTop 145. Today two header lines get the boxes {315, 100, 615, 120} and {315, 120, 615, 140}, and the first two cells start at y 145 and 165. With printTexts, y starts at 100 or 145 and grows by 20 after each text, so the boxes are the same.

An empty cell must still take up its row. The new loop draws it as an empty string and advances y, just as the index does now, so later cells keep their rows. The order of canvas calls also stays: headers, cells, then the rule at x. A test on a recording canvas should pin down the boxes of a two-line header and of a cell below an empty one.

@@ -123,6 +123,16 @@
     }
 }
 
+// The texts one below the other from y down, each left-aligned in a box of
+// the given width at x and one line high.
+void printTexts(ReportPages& pages, int32_t x, int32_t y, int32_t width, const std::vector<std::string>& texts)
+{
+    for (const std::string& value : texts) {
+        pages.canvas().text({x, y, x + width, y + pages.lineHeight()}, value, TextAlign::Left);
+        y += pages.lineHeight();
+    }
+}
+
 // Columns [first, last) from the left at y: headers, cells, a rule left of
 // each column and right of the last, one under the header block, under every
 // row and over the top.
@@ -144,15 +154,10 @@
 
     int32_t x = 0;
     for (const PRNCOLUMN& column : group) {
-        for (std::size_t k = 0; k < column.header.size(); ++k) {
-            const int32_t y = top + static_cast<int32_t>(k) * lh;
-            // Text is inset by half the gap so that it clears the rule left of the column.
-            canvas.text({x + gap / 2, y, x + gap / 2 + column.width, y + lh}, column.header[k], TextAlign::Left);
-        }
-        for (std::size_t r = 0; r < column.cells.size(); ++r) {
-            const int32_t y = cellTop + static_cast<int32_t>(r) * lh;
-            canvas.text({x + gap / 2, y, x + gap / 2 + column.width, y + lh}, column.cells[r], TextAlign::Left);
-        }
+        // Text is inset by half the gap so that it clears the rule left of the column.
+        const int32_t textLeft = x + gap / 2;
+        printTexts(pages, textLeft, top, column.width, column.header);
+        printTexts(pages, textLeft, cellTop, column.width, column.cells);
         canvas.line({x, top}, {x, bottom});
         x += column.width + gap;
     }
